Several lifecycle tests check that one hook runs before another, but some of these checks still pass when the hook expected first never ran. A lost disable or create hook could therefore go unnoticed. A check on hook order should fail when any hook it names is absent, and should say which one. Execution order should also be checked for creation, enabling, first frame, physics, frame and late ticks, both within one object and between a parent and its child. Destroying a single component while its object lives on needs coverage too.

The order checks in these tests compare two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 when an entry is absent, and -1 is smaller than any real position. The comparison therefore catches a missing later entry but accepts a missing earlier one. That is the wrong way round for a lifecycle test, where a hook that silently stops running is at least as likely a fault as two hooks that swap places.

Take the creation check in the execution order test. Suppose the journal holds only "late:create", because the early component never got its hook. `IndexOf("early:create")` gives -1 and `IndexOf("late:create")` gives 0, so `EXPECT_LT(-1, 0)` passes. The test reports that the early component came first, although it was never created at all.

The destruction test has the same hole in a worse place. If "child:disable" is never recorded but "child:destroy" is, the comparison between them still holds. The same goes for "parent:late" against "parent:disable". Only the entry on the right of each comparison is really required, and "child:disable" and "parent:late" never stand on the right of any of them.

I could put an `EXPECT_NE(..., -1)` or a `Count` check next to every comparison, but that relies on each future author remembering it. Making `IndexOf` return a huge value for an absent entry only moves the hole to the other side of the comparison. The better place is `Journal` itself: one method takes the whole expected sequence, requires each entry to be present, and requires their first matches to rise strictly.

I call it `InOrder` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a useful message. It starts with `previous` at -1 and accepts an entry only if its index is greater than `previous`. An absent entry yields -1, which is not greater than -1 or any later position, so it always fails. For the journal above, the new check fails, says that "early:create is missing from", and then prints the recorded entries.

The same comparison handles wrong order. With "late:create" at 0 and "early:create" at 1, asking for early then late sets `previous` to 1, and then index 0 is rejected as coming too early. Because `IndexOf` gives the first match, an entry recorded over several frames is judged by its earliest occurrence. Tests that care about one particular frame still have to clear the journal first.

The test of the engine order has a different weakness. After the second frame it checks that the last entry is "a:late" and that the third from the end is "a:physics", but nothing looks at the entry between them. A journal ending in "a:physics", "a:enable", "a:late" would satisfy those two checks. The list after the first frame is already compared in full, so I compare the full list after the second frame as well.

That list is the five entries from the first frame followed by "a:physics", "a:frame" and "a:late". It follows from the step arithmetic in the comment there: 0.0333 s covers one 0.02 s step and not two. The full comparison implies all three checks it replaces, and it also fails if the first-frame hook runs again or a second physics tick slips in.

Execution order is documented on `Component` as applying in every phase, creation included, yet the present test looks only at create and frame. I want enable, first frame, physics and late ticks covered as well. A small fixture helper, `ExpectEarlyFirst`, takes phase names and checks the probes labelled "early" and "late" for each of them, so the phases read as a list and not as a stack of near-identical lines.

I keep the timing of the checks as tight as it is now. Create and enable are checked before any frame runs, because both should be finished when `Instantiate` returns. The first, frame and late hooks are checked after one frame, and physics only after the second, because a single 1/60 s frame is shorter than the 0.02 s step. Running both frames up front would hide a hook that arrives one frame late.

Two components on one object say nothing about ordering across the scene. A second test therefore gives a parent the order 10 and its child the order -9000. If the engine walked the hierarchy parent first and applied the order only within each object, the parent would win and this test would fail. Both probes have to be added inside the `Instantiate` builder, because `AddProbe` sets `order` after `AddComponent` returns. Outside a batch the engine would probably already have placed the component with order 0.

In the destruction test I turn the three comparisons into two sequences. The parent goes late, disable, destroy, and the child goes late, disable, destroy, followed by the parent's destroy. Every relation checked today is still there, and each named hook must now exist. The comment there says that the frame still ticks "them", so I also count the child's frame tick, which nothing checks at present. I do not pin whether the parent or the child is disabled first, because the present checks make no claim about it.

`Scene` also has a `Destroy` for a single component, and the teardown order deserves the same check there. The new test puts two probes on one object and destroys one. I clear the journal before the request and not after it, so the check does not depend on whether the disable hook runs at once or at the end of the frame. The destroy hook must wait for the end of the frame, and the ref must stay valid until then. Afterwards the object must not be marked for destruction, its remaining probe must be the one that was kept, and in the following frame only that probe ticks. I leave open whether the doomed probe ticks in its last frame.

Two other tests count the first-frame hook and the frame tick but never compare their positions, so a component that ticks before its first-frame hook would pass with both counts at 1. The test of a component added during a frame gets the sequence first, then frame. The test of a disabled component gets the longer one, disable, enable, first, frame, because its journal is set before `SetEnabled(false)` is called. The counts stay, since `InOrder` deliberately says nothing about repeated entries.

@@ -24,6 +24,22 @@
         }
         return -1;
     }
+    // Passes when every expected entry is present and their first matches come in the given order.
+    // Comparing two IndexOf results by hand would also pass when the earlier entry is absent,
+    // since its -1 is below every position.
+    [[nodiscard]] ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        int previous = -1;
+        for (const auto& entry : expected) {
+            const int index = IndexOf(entry);
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << entry << (index < 0 ? " is missing from " : " comes too early in ")
+                       << ::testing::PrintToString(entries);
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] int Count(const std::string& entry) const {
         int count = 0;
         for (const auto& e : entries) count += e == entry ? 1 : 0;
@@ -70,6 +86,13 @@
         probe.order = order;
         return probe;
     }
+    // For tests with one probe labelled "early" and one labelled "late": in each of the phases both
+    // ran, the early one first.
+    void ExpectEarlyFirst(const std::vector<std::string>& phases) const {
+        for (const auto& phase : phases) {
+            EXPECT_TRUE(journal.InOrder({"early:" + phase, "late:" + phase}));
+        }
+    }
     // Members are destroyed in reverse order of declaration, so this must stay above the scene.
     Journal journal;  // outlives the scene, whose teardown still reports
     TestSupport::TestScene test;
@@ -93,10 +116,11 @@
               (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:late"}));
     // Two frames add up to 0.0333 s, which covers one 0.02 s step but not two.
     test.RunFrame();
-    EXPECT_LT(journal.IndexOf("a:first"), journal.IndexOf("a:physics"));
-    EXPECT_EQ(journal.entries.back(), "a:late");
-    // The second frame ends with physics, frame, late, so physics is third from the end.
-    EXPECT_EQ(journal.entries[journal.entries.size() - 3], "a:physics");
+    // The second frame adds physics, frame, late and nothing else; the first-frame hook does not
+    // come again.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:create", "a:enable", "a:first", "a:frame", "a:late",
+                                        "a:physics", "a:frame", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderAppliesToCreationAndTicks) {
@@ -108,9 +132,28 @@
         AddProbe(object, "early", -9000);
         return object;
     });
-    EXPECT_LT(journal.IndexOf("early:create"), journal.IndexOf("late:create"));
-    test.RunFrame();
-    EXPECT_LT(journal.IndexOf("early:frame"), journal.IndexOf("late:frame"));
+    ExpectEarlyFirst({"create", "enable"});
+    test.RunFrame();
+    ExpectEarlyFirst({"first", "frame", "late"});
+    // The first frame is too short for a physics tick; the second has one.
+    test.RunFrame();
+    ExpectEarlyFirst({"physics"});
+}
+
+// The order holds for the whole scene and not just within one object: a child's component with a
+// lower order runs before its parent's.
+TEST_F(LifecycleTest, ExecutionOrderAppliesAcrossObjects) {
+    test.scene.Instantiate([&](Engine::Scene& scene, SceneObject* parent) -> SceneObject& {
+        auto& object = scene.CreateObject("parent", parent);
+        AddProbe(object, "late", 10);
+        AddProbe(scene.CreateObject("child", &object), "early", -9000);
+        return object;
+    });
+    ExpectEarlyFirst({"create", "enable"});
+    test.RunFrame();
+    ExpectEarlyFirst({"first", "frame", "late"});
+    test.RunFrame();
+    ExpectEarlyFirst({"physics"});
 }
 
 // Destroys a parent and its child and looks at both sides of the deferral: right after the request
@@ -141,11 +184,39 @@
     EXPECT_EQ(childProbe.Get(), nullptr);
     // The frame still ticked them; then disable for all, destroy children first.
     EXPECT_EQ(journal.Count("parent:frame"), 1);
-    // Together these comparisons fix the chain: the parent's last tick, then its disable; the
-    // child's disable, then its destroy, then the parent's destroy.
-    EXPECT_LT(journal.IndexOf("parent:late"), journal.IndexOf("parent:disable"));
-    EXPECT_LT(journal.IndexOf("child:disable"), journal.IndexOf("child:destroy"));
-    EXPECT_LT(journal.IndexOf("child:destroy"), journal.IndexOf("parent:destroy"));
+    EXPECT_EQ(journal.Count("child:frame"), 1);
+    // Each goes from its last tick to its disable to its destroy, and the child's destroy comes
+    // before the parent's.
+    EXPECT_TRUE(journal.InOrder({"parent:late", "parent:disable", "parent:destroy"}));
+    EXPECT_TRUE(journal.InOrder({"child:late", "child:disable", "child:destroy", "parent:destroy"}));
+}
+
+// Destroys one of two components on an object; the object and the other component carry on.
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbours) {
+    auto& object = test.scene.CreateObject("o");
+    auto& doomed = AddProbe(object, "doomed");
+    auto& kept = AddProbe(object, "kept");
+    test.RunFrame();
+
+    Ref<Probe> doomedRef(doomed);
+    // Cleared before the request, so everything the request sets off is in the journal.
+    journal.entries.clear();
+    test.scene.Destroy(doomed);
+    EXPECT_TRUE(doomedRef.IsValid()) << "still there until the end of the frame";
+    EXPECT_EQ(journal.Count("doomed:destroy"), 0);
+
+    test.RunFrame();
+    EXPECT_FALSE(doomedRef.IsValid());
+    EXPECT_TRUE(journal.InOrder({"doomed:disable", "doomed:destroy"}));
+    EXPECT_EQ(journal.Count("doomed:destroy"), 1);
+    EXPECT_EQ(journal.Count("kept:disable"), 0);
+    EXPECT_FALSE(object.IsDestroyRequested());
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+
+    journal.entries.clear();
+    test.RunFrame();
+    EXPECT_EQ(journal.Count("doomed:frame"), 0);
+    EXPECT_EQ(journal.Count("kept:frame"), 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
@@ -211,6 +282,7 @@
     test.RunFrame();
     EXPECT_EQ(journal.Count("p:first"), 1);
     EXPECT_EQ(journal.Count("p:frame"), 1);
+    EXPECT_TRUE(journal.InOrder({"p:disable", "p:enable", "p:first", "p:frame"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsNextFrame) {
@@ -240,6 +312,7 @@
     test.RunFrame();
     EXPECT_EQ(journal.Count("late:first"), 1);
     EXPECT_EQ(journal.Count("late:frame"), 1);
+    EXPECT_TRUE(journal.InOrder({"late:first", "late:frame"}));
 }
 
 TEST_F(LifecycleTest, LoadContentKeepsPersistentRoots) {
